The settings migration copies the previous key into both hives, but later steps handle only the value the current user sees. If the user's hive holds its own `SystemPath` or `ResourceFile`, the machine hive keeps a path in the old layout, which every user without an override then reads. The machine hive's languages, its `UpdatePackageID_en` and its tour folder are passed over in the same way.

Please make the migration finish these values in both hives. An installation where the user's hive holds none of these settings should come out as it does today.

The migration copies string settings per hive, the user's first, so after `CopySettingString` the current key may hold `SystemPath` in the user's hive, in the machine hive, or in both. The repair that follows does not work per hive. `RepairSystemPath` reads through `GetSettingString` with `HKEY_LOCAL_MACHINE` and writes through `SetSettingString`. Both treat the user's hive as an override: the read looks there first, and the write goes there when that hive already holds the value.

That behaviour is right for an ordinary setting, but wrong for a repair. When both hives hold the value, the read returns the user's text and the write changes the user's text, while the machine hive's text is never looked at. `RepairResourceFile` has the same shape and therefore the same gap.

An example shows the effect. Suppose that after the copy the user's hive holds `/srv/app/system/` and the machine hive holds `/opt/app/system/`. Under the present lines the user's value becomes `/srv/app/system2006/`, and the machine value stays `/opt/app/system/`. Under the new lines the machine value also becomes `/opt/app/system2006/`.

The leftover matters because the migration runs only until `SettingsMigrated` reads as 1, and that flag is read machine-wide. Once it is in the machine hive, another user of the same machine probably never runs the migration at all. If that user has no `SystemPath` of their own, they read the machine value, which still names the old folder, and nothing corrects it later.

Three other steps share the cause. `CopyPackageIds` reads `InstalledLanguages` with `GetSettingString`, so a user list of `en` hides a machine list of `en, sv`, and the machine hive's `UpdatePackageID_sv` is not carried over. The final `SetSettingDword` for `UpdatePackageID_en` writes 6001 into the user's hive if a value exists there, and the machine hive keeps whatever was copied. `CopyTour` works from `GetTourFolder`, which follows the system folder in use, so a different machine-wide system folder gets no tour.

I could call the existing repairs twice, once per hive, but each one mixes reading, the path rule and writing. I prefer to separate the rule from the storage. `RepairedSystemPath` and `RepairedResourceFile` take the stored text and return the text it should be, and one function, `RepairPathSetting`, walks `kHives`, reads each hive directly and writes back only when the text differs. A value that needs no repair is still not written, because the rule returns it unchanged.

Changing `GetSettingString` or `SetSettingString` is not an option. The override is their documented purpose, and the rest of the program probably relies on it. The direct calls `RegQueryString` and `RegSetString` are the right level here, since a per-hive copy already has to work at that level.

One property of `SetSettingString` has to survive, though: when the machine-wide write fails, it writes to the user's hive. If the machine hive already holds an old path but cannot be written, and the user has no value, the user gets a repaired override today. So `RepairPathSetting` asks first whether the setting is overridden. If it is not, the write still goes through `SetSettingString`. If it is, each hive is written directly, because the fallback would then replace the user's own path with the machine's.

The path rules themselves should not move. For `SystemPath`, one trailing separator is dropped before the last six characters are compared with `system` without regard to case, and a path of exactly `system` still fails the length test. A folder such as `/opt/app/other/` must be returned with its separator, so the function works on a copy and returns the original argument. For `ResourceFile`, a text that contains `system2006` comes back as it is, and a text without the searched name passes the loop untouched, so the separate early exit for that case becomes unnecessary.

For the package ids I collect the codes of both lists before the loop. `SplitString` appends without clearing, so one vector serves both hives. A code in both lists reaches `CopySettingDword` twice, which is harmless because that function copies a number only when the current key lacks it. With a user list of `en` and a machine list of `en, sv`, the codes are now `en`, `en` and `sv` after trimming, so `UpdatePackageID_sv` is carried over as well.

The final id needs a narrower rule than writing to both hives unconditionally. `SetPackageId` keeps the `SetSettingDword` call and adds a direct machine write only if both hives held the value beforehand. If the user has 5000 and the machine has 5500, the present line leaves 6001 and 5500, while the new one leaves 6001 in both. If only the user's hive holds an id, no new machine value appears.

The tour needs a second target folder. The part of `GetTourFolder()` after `GetSystemPath()` is the same for any system folder, so I take that remainder and append it to the machine hive's path after `NormalizeFolderPath`. This avoids repeating the folder names. If the machine path is missing, empty or the same as the folder in use, there is nothing more to do. The copy for the folder in use still comes first, and a path without `/system2006/` is still ignored.

The order in `MigrateSettings` stays the same: each repair directly follows the copy of its value, and the tour is copied after `InitSystemPath`. By then the machine hive's `SystemPath` is already repaired, which the second tour target depends on. The comments at the top of the file and on `kHives` must describe the wider scope, since more than the copy helpers now walk the hives.

Tests should put different values in the two hives and check both afterwards: two system paths, two resource files, a short user language list beside a longer machine list, and two ids for `en`. A tour file below the machine's old system folder should arrive in its new one, provided the new `help` folder exists, because I expect the copy to create only the last folder level. A run with machine values alone should pin today's results, including that no user value appears when the machine hive can be written.

@@ -1,7 +1,8 @@
 /*
  * Copies the previous key's values into the current key in both hives, repairing SystemPath and
- * ResourceFile after they are copied. It then reloads the system folder, copies the tour folder
- * tree and sets package id values. The order matters: each repair reads the value that the copy
+ * ResourceFile in each hive after they are copied. It then reloads the system folder, copies the
+ * tour folder tree (also for the machine hive's system folder when the user's hive names another
+ * one) and sets package id values. The order matters: each repair reads the value that the copy
  * before it wrote, and CopyRecentEntries and CopyPackageIds read RecentMax and InstalledLanguages
  * only after those were copied. CopyTour runs after InitSystemPath. SettingsMigrated is written
  * last, so a run that stops earlier is repeated from the start next time.
@@ -20,8 +21,15 @@
 
 namespace {
 
-// User hive first, then machine hive; both copy helpers walk the hives in this order.
+// User hive first, then machine hive; the copy helpers, the path repairs and the list of package
+// languages walk the hives in this order.
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// True when the user's hive holds the setting. GetSettingString then returns the user's value, and
+// a machine-wide SetSettingString or SetSettingDword changes that value, not the machine hive's.
+bool IsOverridden(const CString& name) {
+    return RegValueExists(GetRegistryKeyPath(), name, HKEY_CURRENT_USER);
+}
 
 // The position of `needle` in `text` compared without regard to case, or -1.
 int FindNoCase(const CString& text, const char* needle) {
@@ -30,26 +38,23 @@
     return upperText.MakeUpper().Find(upperNeedle.MakeUpper());
 }
 
-void RepairSystemPath() {
-    CString path;
-    if (!GetSettingString("SystemPath", path, HKEY_LOCAL_MACHINE)) return;
-    // Example: "/opt/app/system/" loses its separator, becomes "/opt/app/system" and is written
-    // back as "/opt/app/system2006/". A path of exactly "system" fails the length test and is left
+// The system folder under its new name, or `path` unchanged when it needs no repair.
+CString RepairedSystemPath(const CString& path) {
+    CString folder = path;
+    // Example: "/opt/app/system/" loses its separator, becomes "/opt/app/system" and is returned
+    // as "/opt/app/system2006/". A path of exactly "system" fails the length test and is left
     // alone.
-    if (path.Right(1) == "\\" || path.Right(1) == "/") path.Truncate(path.GetLength() - 1);
-    if (path.GetLength() > 6 && path.Right(6).CompareNoCase("system") == 0)
-        SetSettingString("SystemPath", path + "2006/", HKEY_LOCAL_MACHINE);
+    if (folder.Right(1) == "\\" || folder.Right(1) == "/") folder.Truncate(folder.GetLength() - 1);
+    if (folder.GetLength() > 6 && folder.Right(6).CompareNoCase("system") == 0) return folder + "2006/";
+    return path;
 }
 
 // The language files moved into the system folder. The letter case of the path is kept (the
 // file system tells cases apart), and a value that already points there is left alone.
-void RepairResourceFile() {
-    CString file;
-    if (!GetSettingString("ResourceFile", file, HKEY_LOCAL_MACHINE)) return;
-    if (FindNoCase(file, "system2006") >= 0) return;
+CString RepairedResourceFile(const CString& stored) {
+    if (FindNoCase(stored, "system2006") >= 0) return stored;
+    CString file = stored, repaired;
     int at = FindNoCase(file, "tarnwickres");
-    if (at < 0) return;
-    CString repaired;
     for (; at >= 0; at = FindNoCase(file, "tarnwickres")) {
         // Example: "/opt/app/" + the 11-letter name + "/en.res" finds the name at 9 and builds
         // "/opt/app/system2006/" + the name in its stored case. The remainder "/en.res" is
@@ -57,7 +62,25 @@
         repaired += file.Left(at) + "system2006/" + file.Mid(at, 11);
         file = file.Mid(at + 11);
     }
-    SetSettingString("ResourceFile", repaired + file, HKEY_LOCAL_MACHINE);
+    return repaired + file;
+}
+
+// Repairs a path setting in each hive that holds it, so that a user's value does not hide a machine
+// value that still names the old layout.
+void RepairPathSetting(const CString& name, CString (*repair)(const CString&)) {
+    const bool overridden = IsOverridden(name);
+    for (HKEY hive : kHives) {
+        CString stored;
+        if (!RegQueryString(GetRegistryKeyPath(), name, stored, hive)) continue;
+        const CString repaired = repair(stored);
+        if (repaired == stored) continue;
+        // Without a user's value, SetSettingString may fall back to the user's hive when the machine
+        // hive cannot be written. With one, that fallback would replace the user's own path.
+        if (overridden)
+            RegSetString(GetRegistryKeyPath(), name, repaired, hive);
+        else
+            SetSettingString(name, repaired, HKEY_LOCAL_MACHINE);
+    }
 }
 
 void CopyRecentEntries() {
@@ -69,23 +92,50 @@
     for (uint32_t k = 0; k < count && k < 1000; ++k) CopySettingString(CString::Formatted("Recent%u", k));
 }
 
+// Copies the ids of the languages that either hive lists. A code in both lists is harmless, because
+// CopySettingDword leaves a value that is already there.
 void CopyPackageIds() {
-    CString languages;
-    if (!GetSettingString("InstalledLanguages", languages, HKEY_LOCAL_MACHINE)) return;
     std::vector<CString> codes;
-    SplitString(codes, languages, ",");
+    for (HKEY hive : kHives) {
+        CString languages;
+        if (RegQueryString(GetRegistryKeyPath(), "InstalledLanguages", languages, hive))
+            SplitString(codes, languages, ",");
+    }
     // Trim lets "en, sv" give "UpdatePackageID_sv" without the space.
     for (CString& code : codes) CopySettingDword("UpdatePackageID_" + code.Trim());
 }
 
-void CopyTour() {
-    CString tour = GetTourFolder();
+// Sets a language's package id as a machine-wide setting. When both hives hold an id,
+// SetSettingDword changes only the user's, so the machine hive's id is then written directly.
+void SetPackageId(const CString& language, uint32_t id) {
+    const CString name = "UpdatePackageID_" + language;
+    const bool inBothHives =
+        IsOverridden(name) && RegValueExists(GetRegistryKeyPath(), name, HKEY_LOCAL_MACHINE);
+    SetSettingDword(name, id, HKEY_LOCAL_MACHINE);
+    if (inBothHives) RegSetDword(GetRegistryKeyPath(), name, id, HKEY_LOCAL_MACHINE);
+}
+
+// Fills `tour`, a tour folder of the new layout, from its counterpart in the old layout.
+void CopyOldTour(const CString& tour) {
     int at = FindNoCase(tour, "/system2006/");
     if (at < 0) return;
     // 12 is the length of "/system2006/"; for example "/opt/app/system2006/tour/" gives the source
     // "/opt/app/system/tour/".
     CString oldTour = tour.Left(at) + "/system/" + tour.Mid(at + 12);
     CopyFolderTree(oldTour, tour);
+}
+
+// Copies the tour for the system folder in use and, when the machine hive names another system
+// folder, for that one too.
+void CopyTour() {
+    const CString tour = GetTourFolder(), systemPath = GetSystemPath();
+    CopyOldTour(tour);
+    CString machinePath;
+    if (!RegQueryString(GetRegistryKeyPath(), "SystemPath", machinePath, HKEY_LOCAL_MACHINE)) return;
+    machinePath = NormalizeFolderPath(machinePath);
+    if (machinePath.IsEmpty() || machinePath == systemPath || tour.Find(systemPath) != 0) return;
+    // The part of the tour folder below the system folder in use is the same below the other one.
+    CopyOldTour(machinePath + tour.Mid(systemPath.GetLength()));
 }
 
 }  // namespace
@@ -146,11 +196,11 @@
     if (GetSettingDword("SettingsMigrated", migrated, HKEY_LOCAL_MACHINE) && migrated == 1) return;
 
     for (const char* name : {"InstallPath", "Program", "ProgramNew", "SystemPath"}) CopySettingString(name);
-    RepairSystemPath();
+    RepairPathSetting("SystemPath", RepairedSystemPath);
     CopySettingDword("UpdatePackageID");
     CopySettingDword("UpdateOnStart");
     CopySettingString("ResourceFile");
-    RepairResourceFile();
+    RepairPathSetting("ResourceFile", RepairedResourceFile);
     CopySettingString("InstalledLanguages");
     for (const char* name : {"RunInLocalMode", "DebugLocalization", "DebugViewAllTemplates"}) CopySettingDword(name);
     for (const char* name : {"ProjectNewLastPath", "ProjectOpenLastPath", "ImportLayoutLastPath", "ImportColorSchemeLastPath"})
@@ -171,7 +221,7 @@
     // before CopyTour reads the folders.
     InitSystemPath();
     CopyTour();
-    SetSettingDword("UpdatePackageID_en", 6001, HKEY_LOCAL_MACHINE);
+    SetPackageId("en", 6001);
     // Written straight to the previous key's machine hive, without the user-hive fallback of
     // SetSettingDword.
     RegSetDword(GetPreviousRegistryKeyPath(), "UpdatePackageID_en", 5999, HKEY_LOCAL_MACHINE);
